In the summaries per location, cost centre, bank and bank agency, employees whose code is missing can be spread over several lines that look the same on paper. A NULL code and a blank one count as different groups, yet both print as nothing. The same happens with a missing agency number or digit.

Such employees should come out as one line with their joint count and amounts, so the record count drops accordingly. The agency summary should also print the dash only between a number and a digit, not beside an empty space. Lines with complete codes must stay as they are.

The query in abreDados selects the columns listed in colunas and then groups and orders by the same columns as agrupa names them. Both texts hold bare columns, such as C.IDBANCO and C.BANCO_AGENCIA_DIGITO. Whatever the database stores in these columns therefore decides directly how many lines the summary has.

This goes wrong when a code is missing, because there are two ways to store that. GROUP BY puts all NULLs into one group, but it puts an empty or all-blank text into another. On paper the two cannot be told apart, since preencheCampos leaves an item empty for a NULL value, and an empty text prints nothing either. The reader sees two lines with the same visible identity and different amounts, and nothing explains why.

The agency grouping suffers most, because it groups by four columns and two of them are the agency number and its digit. Suppose bank 001 has agency 1234, with 12 employees whose digit is NULL and 8 whose digit is an empty text. Today that gives two lines, both showing 001 and 1234 with no digit, one with the count 12 and the other with 8. Someone who looks up the agency takes the first line and misses the second.

The same example shows the second half of the problem. The dash between number and digit is a fixed label of the detail band, and the handler only fills the fields with preencheCampos, so nothing there switches the label off. Both lines therefore print the number with a dash and nothing after it. An employee without any agency gets a dash standing alone in the column.

The other groupings have the first problem in a simpler form. In the location summary, a MENSAL row with a NULL IDLOCACAO and one with a blank IDLOCACAO find no name through the left join, unless LOCACOES itself holds a blank code. They end up on two lines where both the code and the name are empty. The existing comment says that employees without a known location form a group with a null name, which suggests one group, but the query does not guarantee that.

I want to settle this in the SQL, where the groups are made. Each grouping column becomes a CASE that yields the column when its trimmed length is above zero and NULL otherwise. A NULL column also falls through to NULL, because the length of NULL is not greater than zero. Both kinds of missing value therefore reach GROUP BY as the same thing, and COUNT and SUM add them up without further work.

The alternative is to merge rows in C++ after ReportQuery returns. That would mean adding counts and amounts by hand, building a new report::Rows and repeating the notion of a group that the database already has. Skipping repeated lines in the detail handler would be worse, because the amounts of the skipped line would have to be carried into a line that has already been placed.

I prefer the CASE over wrapping the column in TRIM alone, because TRIM would change the values that do exist. A code with padding would come back shorter or with its leading blanks gone. With the CASE, the THEN branch returns the column itself, so a complete code is selected exactly as it is now. Testing CHAR_LENGTH(TRIM(...)) also avoids comparing the column with a text, so the condition would still work if one of the agency columns turned out to be numeric.

A computed column has no name of its own, and the bands look values up by column name. Each expression therefore gets an alias, which is the part of the column after the point, so C.BANCO_AGENCIA still arrives as BANCO_AGENCIA. That also keeps codigo and nome in the table valid, since they are already written without a table alias.

GROUP BY and ORDER BY have to work on the computed values and not on the raw columns. Repeating the CASE expressions in both clauses would make the statement long, and using the aliases would be risky because they equal real column names in the joined tables. IDBANCO, for instance, exists in both SERVIDORES and BANCOS. Firebird accepts result positions in both clauses, so the statement groups and orders by 1, 2 for a two-column grouping and by 1, 2, 3, 4 for the agency one.

With positions, agrupa no longer has a purpose. It repeats colunas word for word in every row of kDefinicoes, and its comment warns that the two must agree. I drop the field and let colunas decide both the columns and the order of the lines. The text is split at the comma and blank, which matches how all four rows are written, and the comment on colunas has to state that format because the code now depends on it.

For the dash, the handler enables QRLabel7 only when both BANCO_AGENCIA and BANCO_AGENCIA_DIGITO have text. Blank values already arrive as NULL, so an isEmpty test on each is enough. BandContext::text also accepts the case without a current row, so the line of an empty agency summary loses its dash as well. The switch is set on every line, for true and for false, and only in the agency grouping, because the label belongs to that layout.

With the new lines the example becomes one line: bank 001, agency 1234, no dash, count 20, with the amounts of both former groups together. If the digit is 5, the line still shows 1234, the dash and 5. The sums at the foot cannot change, because the same MENSAL rows pass the same WHERE clause. The record count probably follows the printed lines, so it goes from 2 to 1 here, and that is the intended effect.

A test should insert employees with a NULL, an empty and an all-blank location and expect one line with their total count, next to an untouched line for a real location. For the agency form it should cover a full agency, one without a digit in both stored forms, and an employee without an agency, checking both the number of lines and where the dash appears. A code that is filled in but unknown to the name table deserves a case too: it must keep its own line with the code shown and the name empty, since only the missing codes are merged.

@@ -5,6 +5,9 @@
  * adds the agency columns for the one that has them. GeraResumoGrupo creates the form, has its
  * data opened, sets the labels and calls prepara. The detail handler sums while it prints, so
  * reinicia has to clear the sums before a run.
+ *
+ * A code that is blank in the database counts as a missing one: the query reads both as NULL, so
+ * the employees without a code share one line instead of filling several that look the same.
  */
 #include "reports/forms/Resumos.h"
 
@@ -30,13 +33,13 @@
     const char* codigo;
     const char* nome;
     // Fixed texts chosen by the form, never by the user.
+    // The columns that make a group, each with its table alias, separated by a comma and one blank
+    // (the text is split there). The query groups by all of them, and their order is the order of
+    // the lines.
     const char* colunas;
     // The name table has the alias B; its key may sit in A (MENSAL) or C (SERVIDORES), so this
     // text has to come after both in the FROM clause.
     const char* juncao;
-    // Used for GROUP BY and ORDER BY alike, so it must list every column of colunas, and its order
-    // is the order of the lines.
-    const char* agrupa;
 };
 
 // Location and cost centre come from MENSAL, the row of the month. The bank comes from SERVIDORES,
@@ -44,14 +47,14 @@
 // record holds now.
 const Definicao kDefinicoes[] = {
     {GrupoResumo::Locacao, 102, "Locação", "IDLOCACAO", "LOCACAO", "A.IDLOCACAO, B.LOCACAO",
-     "LEFT JOIN LOCACOES B ON A.IDLOCACAO = B.IDLOCACAO", "A.IDLOCACAO, B.LOCACAO"},
+     "LEFT JOIN LOCACOES B ON A.IDLOCACAO = B.IDLOCACAO"},
     {GrupoResumo::Centro, 103, "Centro de Custo", "IDCENTRO", "CENTRO", "A.IDCENTRO, B.CENTRO",
-     "LEFT JOIN CENTROS B ON A.IDCENTRO = B.IDCENTRO", "A.IDCENTRO, B.CENTRO"},
+     "LEFT JOIN CENTROS B ON A.IDCENTRO = B.IDCENTRO"},
     {GrupoResumo::Banco, 104, "Banco", "IDBANCO", "BANCO", "C.IDBANCO, B.BANCO",
-     "LEFT JOIN BANCOS B ON C.IDBANCO = B.IDBANCO", "C.IDBANCO, B.BANCO"},
+     "LEFT JOIN BANCOS B ON C.IDBANCO = B.IDBANCO"},
     {GrupoResumo::BancoAgencia, 105, "Banco", "IDBANCO", "BANCO",
-     "C.IDBANCO, B.BANCO, C.BANCO_AGENCIA, C.BANCO_AGENCIA_DIGITO", "LEFT JOIN BANCOS B ON C.IDBANCO = B.IDBANCO",
-     "C.IDBANCO, B.BANCO, C.BANCO_AGENCIA, C.BANCO_AGENCIA_DIGITO"},
+     "C.IDBANCO, B.BANCO, C.BANCO_AGENCIA, C.BANCO_AGENCIA_DIGITO",
+     "LEFT JOIN BANCOS B ON C.IDBANCO = B.IDBANCO"},
 };
 
 const Definicao& definicao(GrupoResumo g) {
@@ -61,6 +64,27 @@
     return kDefinicoes[0];
 }
 
+// The grouping's columns for the SELECT list. A column that is empty or holds only blanks is read
+// as NULL: GROUP BY keeps a NULL and an empty text apart, while a line prints both as nothing.
+// Any other value is selected as it is stored. The result column takes the column's own name,
+// without the table alias, because the bands look their values up by it.
+QString listaColunas(const QStringList& colunas) {
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes << QStringLiteral("CASE WHEN CHAR_LENGTH(TRIM(%1)) > 0 THEN %1 END AS %2")
+                      .arg(coluna, coluna.section(QLatin1Char('.'), 1));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The positions of the first n result columns: "1, 2" for two. GROUP BY and ORDER BY name the
+// columns this way, so that they work on the values as selected; the names would be ambiguous,
+// since the joined tables have columns called the same.
+QString posicoes(int n) {
+    QStringList partes;
+    for (int i = 1; i <= n; ++i) partes << QString::number(i);
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TFrm_Relatorio102::TFrm_Relatorio102(GrupoResumo grupo, const report::Context& contexto)
@@ -71,16 +95,18 @@
 
 void TFrm_Relatorio102::abreDados(db::Connection& conn, const Parametros& parametros) {
     const Definicao& d = definicao(grupo_);
+    const QStringList colunas = QString::fromLatin1(d.colunas).split(QStringLiteral(", "));
     // The first arg call covers only its own literal; the filter text is joined on afterwards, so
     // nothing in it is taken for a %1. The left joins keep employees without a known bank or
-    // location: as far as the filter lets them through, they form a group with a null name.
+    // location, as far as the filter lets them through: those without a code form one group, and
+    // each code that the name table does not know forms a group of its own with a null name.
     const QString sql =
         QStringLiteral("SELECT %1, COUNT(A.IDSERVIDOR) AS QUANTIDADE, SUM(A.N_BRUTO) AS BRUTO,"
                        " SUM(A.N_DESCONTOS) AS DESCONTO, SUM(A.N_LIQUIDO) AS LIQUIDO FROM MENSAL A"
                        " LEFT JOIN SERVIDORES C ON A.IDSERVIDOR = C.IDSERVIDOR %2 WHERE A.MES = :MES AND A.ANO = :ANO AND ")
-            .arg(QLatin1String(d.colunas), QLatin1String(d.juncao)) +
+            .arg(listaColunas(colunas), QLatin1String(d.juncao)) +
         selecao::BlocoFiltro(selecao::Partida::Mensal, {{}, QStringLiteral("A"), QStringLiteral("C")}) +
-        QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(QLatin1String(d.agrupa));
+        QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(posicoes(int(colunas.size())));
     dados_ = report::ReportQuery(conn, sql, parametros);
 }
 
@@ -132,6 +158,14 @@
         // without a mask.
         static const QHash<QString, QString> milhar = {{QStringLiteral("QUANTIDADE"), QStringLiteral("###,000")}};
         preencheCampos(c, agencia ? QHash<QString, QString>() : milhar);
+        if (agencia) {
+            // QRLabel7 is the dash, a fixed text of the band: it prints only between a number and
+            // a digit, not beside a missing one. The query has already turned blanks into NULL,
+            // which reads as an empty text here, as does a line without a row.
+            const bool completa = !c.text(QStringLiteral("BANCO_AGENCIA")).isEmpty() &&
+                                  !c.text(QStringLiteral("BANCO_AGENCIA_DIGITO")).isEmpty();
+            c.setEnabled(QStringLiteral("QRLabel7"), completa);
+        }
         const report::Row* r = c.row();
         const Decimal bruto = r ? r->decimal(QStringLiteral("BRUTO")) : Decimal();
         const Decimal desconto = r ? r->decimal(QStringLiteral("DESCONTO")) : Decimal();
